An export is refused only when its target is the existing tournament file or the existing players register. Two cases slip through. The dated copy the program has made of a register it could not read whole can be overwritten, although it may hold the only record of some players. An export can also take the name of one of these files while no file is there, for example before the register is first written. Refuse both, with a message saying what the name belongs to, and write nothing. Refusals and write errors shown today keep their wording.

EXPORTTARGETOK is the one guard between an export and the files the program depends on, and WRITEEXPORT calls it before anything is written. Today it knows two files: TournamentFile, when TournamentOpen and HasFileName are both set, and PlayersFile, when that string is not empty. In both cases the test is SAMEFILE, and if neither test matches, `what` stays null and the function returns true.

The first gap is a file that is missing from that pair. When the register cannot be read to its end, the program keeps the damaged file as a dated copy and records its name in PlayersBackupFile. The players after the unreadable line may survive only in that copy once the register itself is rewritten. EXPORTTARGETOK never looks at PlayersBackupFile, so an export directed at that name passes the check, and SAFEWRITEFILE replaces the copy completely and successfully. That is the worst of the cases here, because nothing else need hold those players.

The second gap follows from how SAMEFILE is defined: it is true only when both names lead to files that exist. The register is allowed to be absent, since a missing file simply means an empty register, and an open tournament's file can be moved away while the program runs. In either state SAMEFILE answers false even for two identical strings, so the guard lets the export take the name. Later the program would read the exported page as a register, or the next save of the tournament would replace the export without a word.

Take an example with PlayersFile equal to "/opt/club/Players.opd" and no file there yet. With that same string as `name`, the present lines evaluate SAMEFILE to false, leave `what` null and return true, so WRITEEXPORT goes on to create the file with the export's bytes. With the new lines SAMEFILE is still false, but both names resolve to the same place. The user then reads "The name /opt/club/Players.opd is kept for the players register: nothing was written. Choose another file for the export.", and the result is false.

For the second example, let PlayersBackupFile name an existing copy and let the export be given that name. At present neither condition mentions the variable, so the answer is true and the copy is lost. In the new version SAMEFILE matches on the third kept file, and the message calls it the dated copy of a players register that could not be read whole and says that it is left as it was.

I want the set of protected files to be data rather than a growing chain of else-if branches. A small KeptFile record holds a path and the phrase the message uses, and keptFiles builds the three records from the current globals at each call. It has to be built at each call, because the open tournament changes while the program runs and the backup can appear during it. An empty path means there is no such file at present, and the loop passes over it. This carries over the old condition on TournamentOpen and HasFileName, as well as the old test for an empty PlayersFile.

For a file that is absent, comparing the two strings would be the obvious shortcut, but it is too weak. "/opt/club/../club/Players.opd" or a relative name leads to the same place under a different spelling. So placeOf makes the name absolute and passes it to std::filesystem::weakly_canonical, which follows links in the part of the path that exists and normalises the rest. UTF8PATH does the conversion from UTF-8, so the path matches what the platform expects.

There is one trap in weakly_canonical: a symbolic link whose target is missing counts as not existing, so the link's own name comes back unresolved. SAFEWRITEFILE follows links to the end of the chain, so an export to such a link would still create the register. For that reason placeOf reads the link itself and resolves again, until read_symlink reports that there is no further link. The loop is limited to 40 rounds, and a chain that goes on longer yields an empty path.

An empty path from placeOf means that the system cannot resolve the name, and I do not treat that as a match. The export then goes on to SAFEWRITEFILE as it does today, and any real obstacle is reported there with its own reason. Turning an unresolvable name into a refusal would block exports for reasons unrelated to the kept files.

SAMEFILE stays as the first test, and the comparison of places comes after it. SAMEFILE compares device and inode, so it recognises a hard link under another name, which no comparison of paths can do. The two tests also need different sentences: "it is left as it was" suits a file that exists, but would be odd for a name with nothing behind it. The existing sentence therefore stays exactly as it is for the tournament file and the register, and only the new case gets the wording with "is kept for".

With that there are three error messages of the same shape: a subject, the name passed through CONTROLPICTURES, a reason and the caption "Error", each followed by `return false`. A helper named refuse builds them and returns false, so that each place becomes one return statement. WRITEEXPORT uses it for the write failure too, and its text, "The file <name> could not be written: <reason>.", comes out character for character as before.

The callers need no change. The export command and the rating-list commands all go through WRITEEXPORT and read at most its bool, and an ordinary target still returns true from the check. One limit remains: path equality is sensitive to case, so on a file system that ignores case, a differently cased name for an absent file does not match. Folding the case would wrongly refuse a distinct file elsewhere, so I leave that alone. I have also assumed that PlayersBackupFile holds a full path, as PlayersFile probably does when the program folder is absolute, and that still has to be checked.

Tests should pin the absent register, the absent tournament file and the existing dated copy, each with WRITEEXPORT returning false. The first two should also assert that no file appears, and the third that the copy's bytes are unchanged. A respelled path with ".." and a link to an absent register belong there as well. On the other side, an export beside an absent register under another name must still succeed, and the refusals for an existing tournament file and register should be compared as whole strings, to hold their wording fixed.

@@ -1,5 +1,6 @@
 // The text and HTML exports of the view the main window shows, and writing an
-// export to its file.
+// export to its file, which is never one of the files the program keeps its own
+// data in (keptFiles).
 #include "core/cp1250.h"
 #include "core/hooks.h"
 #include "core/safefile.h"
@@ -9,7 +10,28 @@
 #include "reports/reportlines.h"
 #include "reports/reports.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// A file the program keeps its own data in, which no export may replace.
+struct KeptFile {
+    std::string path; // UTF-8; empty when there is no such file at present
+    std::string what; // what the refusal calls it
+};
+
+// The kept files as they are now, in the order in which an export's target is checked.
+std::vector<KeptFile> keptFiles() {
+    return {
+        {TournamentOpen && HasFileName ? TournamentFile : std::string(),
+         "the tournament file the export is made from"},
+        {PlayersFile, "the players register"},
+        {PlayersBackupFile, "the dated copy of a players register that could not be read whole"},
+    };
+}
 
 // The report of the current view in `mode`.
 void viewReport(int mode) {
@@ -41,6 +63,30 @@
         OUTPUTTOURNAMENT(mode);
         break;
     }
+}
+
+// The place that the file name `name` (UTF-8) leads to, whether or not a file is there: absolute,
+// with every link followed. Empty when the system cannot resolve it.
+std::filesystem::path placeOf(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(UTF8PATH(name), ec);
+    if (ec) return {};
+    // weakly_canonical leaves a link to a missing file as it is, but SAFEWRITEFILE would create
+    // that file, so such links are followed here.
+    for (int links = 0; links < 40; ++links) {
+        place = std::filesystem::weakly_canonical(place, ec);
+        if (ec) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+        if (ec) return place; // not a link: the end of the chain
+        place = place.parent_path() / next;
+    }
+    return {};
+}
+
+// Shows why no export was written to `name`; returns false for the caller to pass on.
+bool refuse(const std::string& subject, const std::string& name, const std::string& why) {
+    SHOWMESSAGE(subject + CONTROLPICTURES(name) + why, "Error");
+    return false;
 }
 
 } // namespace
@@ -99,18 +145,23 @@
 }
 
 bool EXPORTTARGETOK(const std::string& name) {
-    const char* what = nullptr;
-    // The export is refused only when SAMEFILE matches the named open tournament file or the
-    // players register; the user is told which one, and false is returned.
-    if (TournamentOpen && HasFileName && SAMEFILE(name, TournamentFile))
-        what = "the tournament file the export is made from";
-    else if (!PlayersFile.empty() && SAMEFILE(name, PlayersFile))
-        what = "the players register";
-    if (!what) return true;
-    SHOWMESSAGE("The file " + CONTROLPICTURES(name) + " is " + what +
-                    ": it is left as it was. Choose another file for the export.",
-                "Error");
-    return false;
+    // The export is refused at the first kept file it would replace or whose name it would take;
+    // the user is told which one, and false is returned.
+    for (const KeptFile& kept : keptFiles()) {
+        if (kept.path.empty()) continue;
+        if (SAMEFILE(name, kept.path))
+            return refuse("The file ", name,
+                          " is " + kept.what +
+                              ": it is left as it was. Choose another file for the export.");
+        // SAMEFILE matches only files that exist; a kept file that is missing now may be written
+        // later, so its name is not free either.
+        const std::filesystem::path place = placeOf(kept.path);
+        if (!place.empty() && place == placeOf(name))
+            return refuse("The name ", name,
+                          " is kept for " + kept.what +
+                              ": nothing was written. Choose another file for the export.");
+    }
+    return true;
 }
 
 bool WRITEEXPORT(const std::string& name, const std::string& bytes) {
@@ -118,7 +169,5 @@
     std::string reason;
     // On failure SAFEWRITEFILE fills `reason`, which is shown after the file name.
     if (SAFEWRITEFILE(name, bytes.data(), bytes.size(), reason)) return true;
-    SHOWMESSAGE("The file " + CONTROLPICTURES(name) + " could not be written: " + reason + ".",
-                "Error");
-    return false;
+    return refuse("The file ", name, " could not be written: " + reason + ".");
 }
